The last part of the report spells out the same layout by hand in several places. Sections 8, 9, 10 and 11 each build their own heading, and section 9 lists its zones and eases in separate branches for one and two upper cuts, so the same zone lines are written twice. Anyone who changes a heading or the order of the shaping lines has to keep those copies in step.

Have the heading layout and the contents of section 9 each stated once, in a form that reads like the report. The text of the report must stay exactly as it is.

Two pieces of layout are repeated here. The first is the section heading: sections 8, 9, 10 and 11 each push a newline, append the title through `free_line`, and append `kDashes43` through `free_line`. The second is the list of shaping lines in section 9, which is spread over four conditions on `up` and `lo`. Neither gives a wrong result today, so this is a rewrite that has to leave the report text unchanged.

The shaping branches are the more awkward of the two. The branch for `up == 1` writes z1, z3 and f13, and the branch for `up == 2` writes z1, z2, z3, f12 and f23. The calls for z1 and z3 are therefore duplicated with the same labels and zone numbers. The z4 line then has its own condition, `up > 0`, and the lower side has a fourth condition, `lo == 1`. To learn when a given line appears, I have to read all of these and combine them.

What the branches really express is a fixed sequence of possible lines, each present for some range of cut counts on one side of the cell. That is data, so I put it in a constant table, `kShapingLines`. Each row holds a label, the side it depends on, the smallest and largest number of cuts for which it is written, and either a zone number or an ease column. A single loop over the table then replaces the branches.

One order has to serve every case, and it does. For one upper cut the sequence is z1, z3, f13, z4, and for two it is z1, z2, z3, f12, f23, z4. Listing z1, z2, z3, f13, f12, f23, z4 contains both as subsequences, because f13 is limited to exactly one cut while z2, f12 and f23 are limited to exactly two. The lower rows z5, z6 and f56 come after all the upper ones, as the `lo == 1` branch does today.

Take a rib with `up` equal to 1 and `lo` equal to 1. The present branches write z1, z3, f13, z4, z5, z6 and f56. In the loop, z1 and z3 accept one to two cuts, z2 is skipped because it needs two, f13 is accepted, f12 and f23 are skipped, and z4 is accepted. The three lower rows then match one cut, so the result is the same seven lines in the same order. With `up` equal to 2 and `lo` equal to 0, both forms give z1, z2, z3, f12, f23 and z4, and nothing for the lower side.

Counts outside the usual values need care, because the branches are not symmetrical. With `up` equal to 3, the present code skips both equality branches but still writes z4, since that line only asks for `up > 0`. The z4 row therefore has no real upper limit, and I write that as `INT_MAX`, which needs `<climits>`. Limiting z4 to two cuts would look tidier but would silently change that case. Three upper cuts are probably never valid input, since the cut tables in the model have room for two, but a rewrite is not the place to decide that.

The other end is simpler. Every row has a minimum of at least one cut, so a count of zero or below selects nothing on that side, as the present conditions do. A lower count of 2 also selects none of the lower lines, because `lo == 1` is an equality and the three lower rows have both limits set to 1.

I considered keeping the branches and merely merging the shared calls, for instance by testing for one or two cuts before z1 and again before z3. That removes the duplicated calls but adds more conditions between them, and the reader still has to reconstruct the order for each case. A separate list for each cut count would read well, but z1, z3 and z4 would again be repeated. One table with a range per row avoids both problems.

`zone_line` and `ease_line` keep their jobs. They format different records, since a zone has three lengths and an ease has one, so folding them together would gain nothing. The loop chooses between them by the zone number, with zero marking an ease. Zones are numbered from 1, so zero cannot be confused with a real zone. The ease rows name `easecut1`, `easecut2` and `easecutint`, so the column names stay where a reader would look for them.

For the headings, a small helper, `section_heading`, writes the newline, the title and the rule in that order. Besides the output buffer it takes just the title, because all four headings use the same rule. Section 9 is followed by an additional blank line before its content, and I leave that in `write_shaping` instead of giving the helper an option that one section would use. Section 10 likewise keeps its column titles after the heading. The helper can live in the unnamed namespace, because `write_report_tail` calls it from the same source file.

Nothing changes for callers. The report stage calls `write_report_tail(d, out)`, and so do the tests, and its signature and the order of the sections are untouched. The shaping loop reads its lengths through the same two functions in the same sequence, so an index outside a table would still be reported at the same point, with the same text already in the buffer.

A test for this should compare the full text of section 9, not just look for individual labels, since order is what a table can get wrong. The useful cases are one upper cut with one lower cut, two upper cuts with none below, and a cell with only a lower cut, which must give z5, z6 and f56 without z4. A check on the four headings should include the newline before each title, because that character is now produced in one place for all of them.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include "format/record.h"
 #include "report/report.h"
 
@@ -9,13 +11,18 @@
 constexpr const char* kDashes37 = "-------------------------------------";
 constexpr const char* kDashes28 = "----------------------------";
 
+// The heading of a section: a blank line, the title and a rule.
+void section_heading(std::string& out, const char* title) {
+    out.push_back('\n');
+    out += free_line(title);
+    out += free_line(kDashes43);
+}
+
 // Section 8: the length of every rod, group by group and set by set, and their total.
 void write_rods(const Design& d, std::string& out) {
     Rec r(out);
     double total = 0.0;
-    out.push_back('\n');
-    out += free_line("8. NYLON RODS (JONCS)");
-    out += free_line(kDashes43);
+    section_heading(out, "8. NYLON RODS (JONCS)");
     for (int c = 1; c <= d.rod_set_count; ++c) {
         r.A("BLOC ", 5).I(c, 3).A("   TYPE ", 8).I(d.rod_sets(c, 2), 2).nl();
         out += free_line(kDashes43);
@@ -43,12 +50,32 @@
     Rec(out).A(label, 4).X(3).I(h, 3).X(3).F(d.shaping_lengths(h, col), 6, 2).nl();
 }
 
+// A line that section 9 can hold for a cell: a zone (1..6), or the ease in column easecol (zone 0).
+// It is written when the number of cuts on its side, upper or lower, is in mincuts..maxcuts.
+struct ShapingLine {
+    const char* label;
+    bool upper;
+    int mincuts, maxcuts;
+    int zone, easecol;
+};
+// Every such line, in the order of the report.
+constexpr ShapingLine kShapingLines[] = {
+    {"z1 ", true, 1, 2, 1, 0},
+    {"z2 ", true, 2, 2, 2, 0},
+    {"z3 ", true, 1, 2, 3, 0},
+    {"f13 ", true, 1, 1, 0, easecut1},
+    {"f12 ", true, 2, 2, 0, easecut1},
+    {"f23 ", true, 2, 2, 0, easecut2},
+    {"z4 ", true, 1, INT_MAX, 4, 0},  // whatever the number of upper cuts
+    {"z5 ", false, 1, 1, 5, 0},
+    {"z6 ", false, 1, 1, 6, 0},
+    {"f56 ", false, 1, 1, 0, easecutint},
+};
+
 // Section 9: the zone lengths of every cell cut by 3D shaping (the cell between ribs h - 1 and h,
 // with the shaping group of rib h), and the eases at its cuts.
 void write_shaping(const Design& d, std::string& out) {
-    out.push_back('\n');
-    out += free_line("9. 3D-SHAPING DETAILS");
-    out += free_line(kDashes43);
+    section_heading(out, "9. 3D-SHAPING DETAILS");
     out.push_back('\n');
     for (int h = 1; h <= d.nhalfribs; ++h) {
         const int g = static_cast<int>(d.rib(h, shapegroup));
@@ -59,23 +86,13 @@
             out += free_line("zone   rib      d1       d2    d2-d1 ");
             out += free_line(kDashes37);
         }
-        if (up == 1) {
-            zone_line(d, out, "z1 ", h, 1);
-            zone_line(d, out, "z3 ", h, 3);
-            ease_line(d, out, "f13 ", h, easecut1);
-        }
-        if (up == 2) {
-            zone_line(d, out, "z1 ", h, 1);
-            zone_line(d, out, "z2 ", h, 2);
-            zone_line(d, out, "z3 ", h, 3);
-            ease_line(d, out, "f12 ", h, easecut1);
-            ease_line(d, out, "f23 ", h, easecut2);
-        }
-        if (up > 0) zone_line(d, out, "z4 ", h, 4);
-        if (lo == 1) {
-            zone_line(d, out, "z5 ", h, 5);
-            zone_line(d, out, "z6 ", h, 6);
-            ease_line(d, out, "f56 ", h, easecutint);
+        for (const ShapingLine& line : kShapingLines) {
+            const int cuts = line.upper ? up : lo;
+            if (cuts < line.mincuts || cuts > line.maxcuts) continue;
+            if (line.zone > 0)
+                zone_line(d, out, line.label, h, line.zone);
+            else
+                ease_line(d, out, line.label, h, line.easecol);
         }
     }
 }
@@ -89,9 +106,7 @@
     if (d.rod_mode > 0) write_rods(d, out);
     if (d.shapemode == 1) write_shaping(d, out);
 
-    out.push_back('\n');
-    out += free_line("10. INFORMATIVE EXTRADOS AND INTRADOS COEFFICIENTS");
-    out += free_line(kDashes43);
+    section_heading(out, "10. INFORMATIVE EXTRADOS AND INTRADOS COEFFICIENTS");
     out += free_line("Rib             panel/rib (left) panel/rib (right)");
     for (int k = 0; k <= d.nhalfribs - 1; ++k)
         r.I(k, 3).X(3).A("extrados ", 11).X(5).F(d.rib(k, left_ratio_ext), 7, 5).X(9).F(d.rib(k, right_ratio_ext), 7,
@@ -101,9 +116,7 @@
         r.I(k, 3).X(3).A("intrados ", 11).X(5).F(d.rib(k, left_ratio_int), 7, 5).X(9).F(d.rib(k, right_ratio_int), 7,
             5).nl();
 
-    out.push_back('\n');
-    out += free_line("11. INFORMATION ABOUT AIRFOIL POINTS");
-    out += free_line(kDashes43);
+    section_heading(out, "11. INFORMATION ABOUT AIRFOIL POINTS");
     out += free_line("Rib  Total Extra Vents Intra");
     for (int h = 0; h <= d.nhalfribs; ++h) {
         r.I(h, 3);
